The dialog view tests repeat the same mechanics by hand. The sequence that brings a dialog up is written out in the configuration fixture and again in both password tests. Replacing a field's text, clicking a push button and reading a field are also spelled out at each use, and the prompt check rebuilds the object name that the existing lookup already knows. This buries what each test is about and lets the copies drift apart. Please state these steps once and have the dialog tests share them. All present checks and expected values must stay as they are.

The configuration fixture and the two password tests all bring up a dialog in the same way. They construct a `qtui::QtDialogView` over the dialog, call `OnInitDialog`, and then call `started()`. The fixture carries a comment saying that every dialog test uses this order, but nothing enforces it. The sequence is simply written three times, once with a `std::unique_ptr` and twice with a local object.

The user actions are repeated as well. Clicking OK is a full `QTest::mouseClick(widget<QPushButton>(...), Qt::LeftButton)` call in five tests. Replacing the rollback value takes three statements in two tests: look the field up, call `selectAll`, then call `QTest::keyClicks`. Reading a field goes through `widget<QLineEdit>(...)->text()`, six times in the settings test alone. None of this is wrong, but a reader has to get past the mechanics to see which value is under test.

The prompt check in the password test is a smaller case of the same thing. It calls `findChild<QWidget*>` with `QString("c%1").arg(IDC_PASSWORD_PROMPT)`, which is exactly what `widget` does when its template argument is `QWidget`. If the naming rule for child widgets ever changed, this line would need its own correction. Using `widget<QWidget>` keeps the rule in one place, and the check still reads the generic "text" property, so it remains independent of the concrete widget class.

I want four small free functions next to `widget`. `openView` takes a `CDialog&`, builds the view, runs the two start-up calls in the present order and returns the view. `fieldText` returns the text of an edit field, `retype` replaces it by typing, and `press` clicks a push button. Taking the base class in `openView` is enough, because `OnInitDialog` is a public virtual function of `CDialog`. `CConfigDlg` overrides it, so its own version still runs when the call goes through the reference.

The obvious alternative is a common fixture that owns the view and offers these operations as members. I decide against it because of object lifetime. The password tests create their `CPasswordDlg` as a local variable, and a view held by the fixture would outlive that dialog while still holding a reference to it. Moving the dialog into the fixture too would avoid this, but it would also postpone the destruction of both objects until after `TearDown`, where `ViewTest` resets the backend with `setUi(nullptr)`. That is probably harmless, but it is a change of order that this cleanup does not need.

With `openView` returning a `std::unique_ptr`, the lifetimes stay as they are. In the password tests the local `view` is declared after `dlg`, so it is destroyed first, just like the local object it replaces. In the configuration fixture the returned pointer is assigned to the existing `view` member. The comment on `openView` should say that the caller keeps the dialog alive as long as the view, since the signature alone does not show it.

The helpers must not contain checks. If `press` or `retype` asserted something, a failure would be reported at a line inside the helper instead of in the test that failed. So the `EXPECT_EQ` calls stay in the tests and `fieldText` only supplies the value. I let it return `QString`, because the present checks compare a `QString` with a string literal. Converting to `std::string` would change how the values are compared for no benefit.

The null case needs some care. `widget` returns null when no such child exists, and the browse test guards against that with `ASSERT_NE` before it clicks. I keep that guard by applying it directly to the lookup of `IDC_BROWSE_DOWNLOAD_DIR`, and only then use `press`. The other tests dereference or click their widgets without a guard today, and they continue to do so. Adding null handling to the helpers would be a different change.

The click on the done beep check box stays a direct `QTest::mouseClick`. It passes an explicit position, `QPoint(5, 5)`, and its target is a `QCheckBox`, so it does not fit a helper that clicks a `QPushButton` at the default position. One special call in the test is clearer than an extra parameter with one user. Likewise, the password test keeps its `user` and `pass` pointers, because it also asks both widgets for their `echoMode`.

Take the rollback edit as an example. The fixture sets the rollback to 4, and the field shows "4". Today the test selects the whole text, types "12" and clicks OK, and it then expects `Result()` to be `IDOK` and `m_rollback` to be 12. With `retype(*view, IDC_ROLLBACK, "12")` followed by `press(*view, IDOK)`, the same widget receives the same selection, the same keys and the same click, so the expected values are still `IDOK` and 12. The selection has to stay inside `retype`, because otherwise the typed digits would join the old "4" instead of replacing it.

The refused values behave the same way. Typing "101" and pressing OK must still leave `IsEnded()` false with exactly one message shown. A prefilled name of 45 characters must still be read back with size 45, now through `fieldText(*view, IDC_USER).size()`, before OK refuses it. In the browse test, reading the field by id each time returns "/tmp" after the cancelled choice and "/var/tmp" after the second, because both lookups find the same widget that the `field` pointer refers to today.

No new test is needed, because the change concerns only how the tests are written. The existing cases pin down the helpers: a wrong start-up order in `openView` would probably show up in the settings test, and a `retype` that failed to select first would break the check for 12. What I have to verify when reviewing is that every expectation survives with its value intact. The comment about the start-up order moves from the fixture to `openView`, where the code now guarantees what the comment says.

@@ -23,10 +23,31 @@
   return view.window()->findChild<W*>(QString("c%1").arg(id));
 }
 
+// Opens a dialog whose fields are already set: the view is built over it, then OnInitDialog runs
+// and finally started(). Every dialog test in this file uses this same order. The caller keeps
+// dlg alive for as long as the view.
+std::unique_ptr<qtui::QtDialogView> openView(CDialog& dlg) {
+  auto view = std::make_unique<qtui::QtDialogView>(dlg);
+  dlg.OnInitDialog();
+  view->started();
+  return view;
+}
+
+// The text an edit field shows now.
+QString fieldText(qtui::QtDialogView& view, int id) { return widget<QLineEdit>(view, id)->text(); }
+
+// Types text into an edit field in place of what it holds.
+void retype(qtui::QtDialogView& view, int id, const QString& text) {
+  auto* field = widget<QLineEdit>(view, id);
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Clicks a push button.
+void press(qtui::QtDialogView& view, int id) { QTest::mouseClick(widget<QPushButton>(view, id), Qt::LeftButton); }
+
 class ConfigDialogView : public ViewTest {
  protected:
-  // The dialog's fields are set first, then the view is built over the dialog, then OnInitDialog
-  // runs and finally started(). Every dialog test in this file uses this same order.
   void SetUp() override {
     ViewTest::SetUp();
     dlg.m_proxy = "proxy.example:3128";
@@ -42,23 +63,21 @@
     dlg.m_resumeSerial = 0;
     dlg.m_downloadDir = "/tmp";
     dlg.m_browserAsk = 1;
-    view = std::make_unique<qtui::QtDialogView>(dlg);
-    dlg.OnInitDialog();
-    view->started();
+    view = openView(dlg);
   }
   CConfigDlg dlg;
   std::unique_ptr<qtui::QtDialogView> view;
 };
 
 TEST_F(ConfigDialogView, ShowsTheSettingsItWasGiven) {
-  EXPECT_EQ(widget<QLineEdit>(*view, IDC_HTTP_PROXY)->text(), "proxy.example:3128");
-  EXPECT_EQ(widget<QLineEdit>(*view, IDC_EMAIL)->text(), "me@example.org");
-  EXPECT_EQ(widget<QLineEdit>(*view, IDC_ROLLBACK)->text(), "4");
-  EXPECT_EQ(widget<QLineEdit>(*view, IDC_DOWNLOAD_DIR)->text(), "/tmp");
+  EXPECT_EQ(fieldText(*view, IDC_HTTP_PROXY), "proxy.example:3128");
+  EXPECT_EQ(fieldText(*view, IDC_EMAIL), "me@example.org");
+  EXPECT_EQ(fieldText(*view, IDC_ROLLBACK), "4");
+  EXPECT_EQ(fieldText(*view, IDC_DOWNLOAD_DIR), "/tmp");
   // Retries and timeout are never set in SetUp, so "5" and "60" are the values the dialog fills in
   // by itself.
-  EXPECT_EQ(widget<QLineEdit>(*view, IDC_RETRIES)->text(), "5");
-  EXPECT_EQ(widget<QLineEdit>(*view, IDC_TIMEOUT)->text(), "60");
+  EXPECT_EQ(fieldText(*view, IDC_RETRIES), "5");
+  EXPECT_EQ(fieldText(*view, IDC_TIMEOUT), "60");
   // IDC_FTP_PASSIVE is expected checked although SetUp never sets it; like retries and timeout, it
   // comes from the dialog's own defaults.
   const std::pair<int, bool> checks[] = {{IDC_ERROR_BEEP, true},     {IDC_DONE_BEEP, false},  {IDC_EXIT_WHEN_DONE, true},
@@ -74,11 +93,9 @@
 // Selecting all before typing replaces "4" with "12". One click flips the done beep from 0 to 1.
 // OK then ends the dialog with IDOK and writes both values back, and no message box appears.
 TEST_F(ConfigDialogView, EditsAndChecksComeBackOnOk) {
-  auto* rollback = widget<QLineEdit>(*view, IDC_ROLLBACK);
-  rollback->selectAll();
-  QTest::keyClicks(rollback, "12");
+  retype(*view, IDC_ROLLBACK, "12");
   QTest::mouseClick(widget<QCheckBox>(*view, IDC_DONE_BEEP), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(widget<QPushButton>(*view, IDOK), Qt::LeftButton);
+  press(*view, IDOK);
   EXPECT_TRUE(dlg.IsEnded());
   EXPECT_EQ(dlg.Result(), IDOK);
   EXPECT_EQ(dlg.m_rollback, 12);
@@ -90,19 +107,17 @@
 // Browse beside the download folder starts where the field points and fills it; a chooser
 // cancelled changes nothing.
 TEST_F(ConfigDialogView, BrowseChoosesTheDownloadFolder) {
-  auto* field = widget<QLineEdit>(*view, IDC_DOWNLOAD_DIR);
-  auto* browse = widget<QPushButton>(*view, IDC_BROWSE_DOWNLOAD_DIR);
-  ASSERT_NE(browse, nullptr);
+  ASSERT_NE(widget<QPushButton>(*view, IDC_BROWSE_DOWNLOAD_DIR), nullptr);
   // The first click comes before any folderAnswer is set, so the chooser gives nothing back and
   // the field keeps "/tmp".
-  QTest::mouseClick(browse, Qt::LeftButton);
-  EXPECT_EQ(field->text(), "/tmp");
+  press(*view, IDC_BROWSE_DOWNLOAD_DIR);
+  EXPECT_EQ(fieldText(*view, IDC_DOWNLOAD_DIR), "/tmp");
   boxes->folderAnswer = "/var/tmp";
-  QTest::mouseClick(browse, Qt::LeftButton);
-  EXPECT_EQ(field->text(), "/var/tmp");
+  press(*view, IDC_BROWSE_DOWNLOAD_DIR);
+  EXPECT_EQ(fieldText(*view, IDC_DOWNLOAD_DIR), "/var/tmp");
   // Both requests start at "/tmp", because the first, cancelled choice left the field unchanged.
   EXPECT_EQ(boxes->folderAsked, (std::vector<std::string>{"/tmp", "/tmp"}));
-  QTest::mouseClick(widget<QPushButton>(*view, IDOK), Qt::LeftButton);
+  press(*view, IDOK);
   // The chosen folder reaches the dialog's field only through OK.
   EXPECT_EQ(dlg.m_downloadDir, "/var/tmp");
 }
@@ -110,10 +125,8 @@
 // 101 is one past the top of the 0 to 100 range. OK shows exactly one message and leaves the
 // dialog open.
 TEST_F(ConfigDialogView, RefusedRollbackKeepsTheDialogOpen) {
-  auto* rollback = widget<QLineEdit>(*view, IDC_ROLLBACK);
-  rollback->selectAll();
-  QTest::keyClicks(rollback, "101");
-  QTest::mouseClick(widget<QPushButton>(*view, IDOK), Qt::LeftButton);
+  retype(*view, IDC_ROLLBACK, "101");
+  press(*view, IDOK);
   EXPECT_FALSE(dlg.IsEnded());
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0], "Please enter an integer between 0 and 100.");
@@ -125,23 +138,21 @@
 TEST_F(PasswordDialogView, PasswordIsMaskedAndTypingStopsAtForty) {
   CPasswordDlg dlg;
   dlg.m_prompt = "Enter username and password for realm at host";
-  qtui::QtDialogView view(dlg);
-  dlg.OnInitDialog();
-  view.started();
-  auto* user = widget<QLineEdit>(view, IDC_USER);
-  auto* pass = widget<QLineEdit>(view, IDC_PASSWORD);
+  auto view = openView(dlg);
+  auto* user = widget<QLineEdit>(*view, IDC_USER);
+  auto* pass = widget<QLineEdit>(*view, IDC_PASSWORD);
   EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
   EXPECT_EQ(user->echoMode(), QLineEdit::Normal);
   // The prompt widget is read through its generic "text" property, so the test does not depend on
   // which widget class shows it.
-  EXPECT_EQ(view.window()->findChild<QWidget*>(QString("c%1").arg(IDC_PASSWORD_PROMPT))->property("text").toString().toStdString(), dlg.m_prompt);
+  EXPECT_EQ(widget<QWidget>(*view, IDC_PASSWORD_PROMPT)->property("text").toString().toStdString(), dlg.m_prompt);
 
   // Forty-five characters are typed, but only the first 40 reach the field, as read back through
   // the dialog model.
   QTest::keyClicks(pass, QString(45, 'p'));
   EXPECT_EQ(dlg.ControlText(IDC_PASSWORD), std::string(40, 'p'));
   QTest::keyClicks(user, "alice");
-  QTest::mouseClick(widget<QPushButton>(view, IDOK), Qt::LeftButton);
+  press(*view, IDOK);
   EXPECT_EQ(dlg.Result(), IDOK);
   EXPECT_EQ(dlg.m_user, "alice");
   EXPECT_EQ(dlg.m_password, std::string(40, 'p'));
@@ -152,11 +163,9 @@
 TEST_F(PasswordDialogView, LongerPrefilledNameIsKeptForOkToRefuse) {
   CPasswordDlg dlg;
   dlg.m_user = std::string(45, 'u');
-  qtui::QtDialogView view(dlg);
-  dlg.OnInitDialog();
-  view.started();
-  EXPECT_EQ(widget<QLineEdit>(view, IDC_USER)->text().size(), 45);
-  QTest::mouseClick(widget<QPushButton>(view, IDOK), Qt::LeftButton);
+  auto view = openView(dlg);
+  EXPECT_EQ(fieldText(*view, IDC_USER).size(), 45);
+  press(*view, IDOK);
   EXPECT_FALSE(dlg.IsEnded());
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0], "Please enter no more than 40 characters.");
